The Fourier and Hartley references are meant to be the exact values that the contract tests compare against, but they lose digits of their own. Roots of unity that lie on an axis come out with a tiny nonzero part, and the plain running sums gather more rounding error as the transform gets longer. Where `long double` is barely wider than `double`, or no wider, that leaves little margin for judging a result. Please make these references accurate to about the precision of `long double` at any length. Beyond those last digits, results, layouts and exceptions should stay as they are.

The values computed here serve as the truth: the value and real contract tests call `definition` and treat what it returns as the expected result. A reference only works if its own error is clearly smaller than the error it has to judge. The present code relies on `long double` alone for that margin, and it spends part of it in two places, the table of roots and the running sums.

The table is filled with `std::polar(1.0L, 2 * pi * k / n)`. The angle runs up to almost a full turn, and it is rounded before the sine and cosine are taken. An angle near 6 has a larger absolute rounding error than one below 1, and that error goes straight into the root. The value of pi is rounded as well, so the angles that should hit an axis exactly miss it.

A four-point transform shows this. For `k = 1` and `n = 4` the angle is the rounded value of pi/2, and its cosine is not zero. On a platform whose `long double` has the format of `double`, which the language allows, the cosine is about 6.1e-17. With the points 0, 1, 0, 0 as input, the forward `complex_dft` gives bin 1 as (6.1e-17, -1), where the definition gives (0, -1).

The second loss is in the sums. Each of the four loops adds its terms to a plain accumulator, so each addition rounds to the precision of the running total and the error builds up with the number of terms. A direct sum over `n` terms is a long chain of additions, while a fast transform reaches each output through far fewer. Without spare bits in `long double`, the reference could therefore be worse than the code it is meant to check.

Cancellation makes the loss easy to see. Take the Hartley output at `k = 0` for the samples 1e20, 1, -1e20, 0, with a 53-bit or 64-bit mantissa. The present loop adds 1 to 1e20 and gets 1e20 back, then subtracts 1e20 and returns 0, although the sum is 1. The input is extreme, but the same thing happens on a small scale at every addition.

For the sums I use compensated summation. `Sum` keeps a total and, beside it, what each addition rounds off. When the operand of larger magnitude is subtracted first, the low part of the smaller one comes back exactly, so the code has to compare the two magnitudes. In the example above, adding 1 leaves the total at 1e20 and puts 1 into `lost_`; after -1e20 the total is 0, and `value()` returns 1.

I considered recovering the rounding of the products too, with `std::fma`. I don't think it pays off. Each product is off by about one rounding relative to its own term, and the stored root it uses is itself rounded by a similar amount, so the extra work would polish one factor of two. A `long double` `fma` may also be done in software, and it would sit in the innermost loop of a quadratic computation. Compensating only the additions keeps the cost at a few more operations per term.

A wider number type would be the other way out, but the standard library offers nothing portable above `long double`. Sorting the terms or adding them in pairs would also help the sums, but it would need each row of terms stored first and would make the loops look less like the definition. With an accumulator object each loop keeps its shape and its index `j * k % n`, which matters in code whose value is that one can compare it with the formula by eye.

For the roots I do the reduction in integers, before anything is rounded. `8 * k / n` tells which eighth of the circle the root is in, and `8 * k % n` tells how far into it. Even eighths are measured from their start and odd ones back from their end, so the angle passed to the sine and cosine is between 0 and pi/4. The rest is a swap of the two values and a choice of signs, which are exact. For `k = 1` and `n = 4` the eighth is 2, the remainder is 0, and the root has a real part of zero and an imaginary part of 1, so bin 1 in the example becomes (0, -1).

The diagonals need one extra step. For `n = 8` and `k = 3` the eighth is 3 with remainder 0, so the angle is pi/4, where sine and cosine are equal mathematically but may be rounded to neighbouring values. The Hartley loop adds the two parts of the root, and at that position they should cancel. I therefore take the sine equal to the cosine when the angle is exactly the diagonal, and the sum of the parts is then exactly zero.

`half_spectrum` has a comment that will no longer be true. It says that the imaginary parts of bins 0 and N/2 are rounding noise. With the new roots, those two bins only meet roots whose imaginary part is zero, so for finite samples nothing is left to drop. I keep the branch anyway, because an infinite sample times zero is a NaN and the present code leaves that NaN out of these bins. The comment should give that reason instead.

Overflow needs some care as well. Once a total is infinite, the compensation term is infinite or a NaN, and adding it would turn an infinity that the plain sum returns into a NaN. `value()` therefore returns the total unchanged when it is not finite. Signed zeros do no harm: the reduction can produce a negative zero for an axis, but the accumulator starts at positive zero, and adding a negative zero leaves it positive.

For callers, the signatures, the scaling and the order of the values are unchanged, and only the low digits of the results move towards the exact ones. Comparisons with a tolerance should hold at least as well as before, though I can't rule out that some tolerance was tuned to the old error. The compensation also assumes that the compiler does not reorder floating-point additions, so I still have to check that the tests are not built with fast-math options.

A test should pin down the cases where the right answer is known without a second implementation. The four-point input above should give an exact zero in the real part of bin 1, and the samples 1e20, 1, -1e20, 0 should give a Hartley value of 1 at `k = 0`. An eight-point Hartley transform of a unit sample at `j = 3` should give exactly 0 at `k = 1`. A long forward and inverse pair, divided by the length, would then show that the error no longer climbs noticeably with the number of points.

@@ -12,6 +12,70 @@
 namespace {
 
 using Complex = std::complex<long double>;
+
+// A sum that carries along what each addition rounds off, so that its error hardly grows with the
+// number of terms.
+class Sum {
+ public:
+  void add(long double term) {
+    const long double next = total_ + term;
+    // With the operand of larger magnitude subtracted first, what remains of the smaller one is
+    // exactly the part that next does not hold.
+    if (std::abs(total_) >= std::abs(term)) {
+      lost_ += (total_ - next) + term;
+    } else {
+      lost_ += (term - next) + total_;
+    }
+    total_ = next;
+  }
+
+  // A total that is infinite or a NaN is returned as it is: lost_ has no meaning then.
+  long double value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+ private:
+  long double total_ = 0;
+  long double lost_ = 0;
+};
+
+// The same for complex terms, part by part.
+class ComplexSum {
+ public:
+  void add(const Complex& term) {
+    re_.add(term.real());
+    im_.add(term.imag());
+  }
+
+  Complex value() const { return {re_.value(), im_.value()}; }
+
+ private:
+  Sum re_;
+  Sum im_;
+};
+
+// exp(2*pi*i*k/n) for k < n. The angle is reduced in integers to at most pi/4, so that roots on the
+// axes are exact and the others do not suffer from the rounding of a large angle.
+Complex root_of_unity(std::size_t k, std::size_t n) {
+  const std::size_t octant = 8 * k / n;
+  const std::size_t rest = 8 * k % n;
+  // Odd octants are measured back from their end, so that each angle is taken from an axis. For
+  // n = 12 and k = 5 the octant is 3 and part is 8, which is pi/6 short of a half turn.
+  const std::size_t part = octant % 2 == 0 ? rest : n - rest;
+  const long double angle = std::numbers::pi_v<long double> * static_cast<long double>(part) /
+                            static_cast<long double>(4 * n);
+  const long double c = std::cos(angle);
+  // On a diagonal both are equal, which the rounding of sin and cos does not ensure.
+  const long double s = part == n ? c : std::sin(angle);
+  switch (octant) {
+    case 0: return {c, s};
+    case 1: return {s, c};
+    case 2: return {-s, c};
+    case 3: return {-c, s};
+    case 4: return {-c, -s};
+    case 5: return {-s, -c};
+    case 6: return {s, -c};
+    default: return {c, -s};
+  }
+}
 
 // exp(2*pi*i*k/n) for k = 0..n-1.
 const std::vector<Complex>& roots(std::size_t n) {
@@ -21,9 +85,7 @@
   std::vector<Complex>& found = known[n];
   // The loop starts at found.size(), so a table already filled is returned without work.
   for (std::size_t k = found.size(); k < n; ++k) {
-    found.push_back(
-        std::polar(1.0L, 2 * std::numbers::pi_v<long double> * static_cast<long double>(k) /
-                             static_cast<long double>(n)));
+    found.push_back(root_of_unity(k, n));
   }
   return found;
 }
@@ -52,14 +114,15 @@
   const std::vector<Complex>& root = roots(n);
   std::vector<long double> dst;
   for (std::size_t k = 0; k < n; ++k) {
-    Complex sum = 0;
+    ComplexSum sum;
     for (std::size_t j = 0; j < n; ++j) {
       // Reduces jk modulo n into the cached table; e.g. n = 4, j = 3, k = 2 gives index 2.
       const Complex& factor = root[j * k % n];
-      sum += Complex(src[2 * j], src[2 * j + 1]) * (inverse ? factor : std::conj(factor));
-    }
-    dst.push_back(sum.real());
-    dst.push_back(sum.imag());
+      sum.add(Complex(src[2 * j], src[2 * j + 1]) * (inverse ? factor : std::conj(factor)));
+    }
+    const Complex point = sum.value();
+    dst.push_back(point.real());
+    dst.push_back(point.imag());
   }
   return dst;
 }
@@ -100,12 +163,13 @@
   const std::vector<Complex>& root = roots(n);
   Spectrum bins;
   for (std::size_t k = 0; k <= n / 2; ++k) {
-    Complex sum = 0;
-    for (std::size_t j = 0; j < n; ++j) sum += x[j] * std::conj(root[j * k % n]);
-    // For real input, the imaginary parts of bins 0 and N/2 are only rounding noise, so they are
-    // dropped.
+    ComplexSum sum;
+    for (std::size_t j = 0; j < n; ++j) sum.add(x[j] * std::conj(root[j * k % n]));
+    // For real input, the imaginary parts of bins 0 and N/2 are zero. They are dropped because a
+    // sample that is not finite would make them a NaN.
     const bool real = k == 0 || 2 * k == n;
-    bins.push_back(real ? Complex(sum.real()) : sum);
+    const Complex bin = sum.value();
+    bins.push_back(real ? Complex(bin.real()) : bin);
   }
   return bins;
 }
@@ -114,15 +178,15 @@
   const std::vector<Complex>& root = roots(n);
   std::vector<long double> x;
   for (std::size_t j = 0; j < n; ++j) {
-    long double sum = 0;
+    Sum sum;
     for (std::size_t k = 0; k <= n / 2; ++k) {
       const bool once = k == 0 || 2 * k == n;
       const Complex bin = once ? Complex(bins[k].real()) : bins[k];
       // Bins k and N-k are conjugates, so each inner bin counts twice as 2·Re(bin·root). The
       // result is unscaled: N times the samples.
-      sum += (once ? 1 : 2) * (bin * root[j * k % n]).real();
-    }
-    x.push_back(sum);
+      sum.add((once ? 1 : 2) * (bin * root[j * k % n]).real());
+    }
+    x.push_back(sum.value());
   }
   return x;
 }
@@ -132,13 +196,13 @@
   const std::vector<Complex>& root = roots(n);
   std::vector<long double> y;
   for (std::size_t k = 0; k < n; ++k) {
-    long double sum = 0;
+    Sum sum;
     for (std::size_t j = 0; j < n; ++j) {
       const Complex& turn = root[j * k % n];
       // cas(θ) = cos θ + sin θ; the output has the same length as the input and is unscaled.
-      sum += x[j] * (turn.real() + turn.imag());
-    }
-    y.push_back(sum);
+      sum.add(x[j] * (turn.real() + turn.imag()));
+    }
+    y.push_back(sum.value());
   }
   return y;
 }
